In the stamp library tests, four tests that can delete stamps each point `XDG_DATA_HOME` at a temporary folder themselves. A test that forgets this can move files into the developer's real trash. `TearDown` then unsets the variable, even when it had a value before the test.

Every `Library` test should run with a trash of its own, and the variable should get its earlier state back afterwards. The tests should also show that deleted stamps can be recovered: two stamps of the same name both survive with their bytes, and the trash records where each came from.

The trash set-up is opt-in at the moment. `DeleteMovesTheStampIntoTheTrash`, `FailedFileOperationsAreToldAndKeepTheTree`, `ContextMenuHasItsOwnTexts` and `ChangedStampsFollowRenameAndStayDeleted` all open with the same three statements: they name `dir / "xdg-data"`, create it and call `setenv`. Only the first of them explains why, namely that the user's trash is `$XDG_DATA_HOME/Trash`. The other three repeat the statements with no explanation at all.

An opt-in guard protects only the tests whose author remembered it. The test just before `DeleteMovesTheStampIntoTheTrash` ends by expecting that no question was asked and that the `image` folder is still there. It probably tries to delete the categories and relies on the view's refusal. If that refusal broke, the moved folder would land wherever the environment points, which on a developer's machine is the real desktop trash. A test should not have that side effect exactly when it fails.

The second weakness is in `TearDown`, which calls `unsetenv("XDG_DATA_HOME")` unconditionally and before it looks at `guard`. Suppose the variable holds `/srv/data` when the test program starts. After the first `Library` test it is gone for the rest of the process, whether or not that test deleted anything. With the new lines the value `/srv/data` is remembered when the fixture is constructed and set again in `TearDown`.

I therefore move the set-up into the fixture's constructor. `SetUp` looks like the obvious place, but `LibraryEditing` and `LibraryScan` probably have a `SetUp` of their own, and each would have to call the base version. A constructor of `Library` runs for every derived fixture without their help. It also runs before any test body, so the variable is in place before the first delete.

The order of the members matters here. The new `data` path is built from `dir`, so it has to stand below `dir`, just as `root` does. The earlier value is read by a member initialiser, and those all finish before the constructor body calls `setenv`. The fixture therefore cannot store its own temporary path as the old value by accident.

I read the old value with `qgetenv`, because a null `QByteArray` means that the variable was not set, while a variable set to an empty string gives an empty array that is not null. `TearDown` can then choose between `unsetenv` and `setenv`. A plain `std::string` would need a separate flag for this. Keeping the pointer from `getenv` would be wrong, because a later `setenv` may invalidate it.

The restore stays at the top of `TearDown`, where `unsetenv` stands now. It has to come before the early return for a null `guard`, otherwise a skipped test would leave its temporary path behind. The frame is closed after that point, as it is today, and the answer is `IDNO` by then. I do not expect a closing window to put anything into the trash.

The name `data` is deliberate. `ChangedStampsFollowRenameAndStayDeleted` and `DeleteMovesTheStampIntoTheTrash` build their `Trash/files` paths from a local variable of that name, and a member called `data` lets those checks stand unchanged once the local variable is gone. Each of the four tests loses its three set-up statements and keeps all of its expectations.

The existing trash check is also weak as evidence that a stamp can be recovered. `DeleteMovesTheStampIntoTheTrash` asks whether `Trash/files/a.gif` exists. Suppose `image/a.gif` and `text/a.gif` are both deleted, and the second one replaces the first in the trash. That check would still be true, although one stamp is lost. With the new test, the trash has to hold two files whose origins are `image/a.gif` and `text/a.gif`, and each file must have the bytes it had in the library.

To tell the two apart I need more than file names, because the name that the second file gets in the trash is up to whoever moves it. The trash convention solves this with a record: `Trash/info/<name>.trashinfo` holds a `Path=` line with the file's former place. I list the trash by that place. For a record with `Path=/tmp/test-x/person/Stamp/image/a.gif`, the key is `image/a.gif`. The part before `person/Stamp/` is dropped, because the convention allows absolute as well as relative paths there.

Two edge cases in that listing need care. Before the first delete `Trash/files` may not exist, so the directory iterator takes an error code and an absent folder simply lists as empty. If a record is missing or does not mention the library, the file appears under its bare name, such as `a.gif`. That key never equals `image/a.gif`, so a missing record makes the expectation fail instead of hiding the problem. The `Path=` value is percent-encoded, so I use plain ASCII names in these cases.

The two stamps of the same name must differ in content, or swapped files would go unnoticed. `paletteStamp` sets the transparent index to 0, so I give the second image index 1 before it is saved. The test first asserts that the two files really differ on disk. It does not look at the list of questions, because the number of delete questions is already pinned by `DeleteMovesTheStampIntoTheTrash` and is not the point here.

A second new case deletes one of two stamps inside a folder below `image`. It pins that the record names the whole place, `image/sub/inner.gif`, that `stays.gif` remains on disk, and that the folder's item lists only `stays` afterwards. A record that kept only the category would be useless for putting the stamp back, and the two-category test alone would not reveal it.

Two existing tests gain one check each. The context menu test only expects that `a.gif` has left the library and that the delete question was asked after `trigger()`, which a permanent removal would satisfy too, so it now also looks for `image/a.gif` in the trash. The test before `DeleteMovesTheStampIntoTheTrash` now also expects an empty trash. The program itself needs no change for any of this, since moving the selected entry to the desktop's trash is what `deleteSelected` promises.

@@ -131,6 +131,19 @@
     // declared.
     fax::test::TestDirectory dir;
     fs::path root = dir / "person/Stamp";
+    // $XDG_DATA_HOME for the whole test. Under the desktop trash convention the user's trash is
+    // $XDG_DATA_HOME/Trash, so whatever a test deletes, even by mistake, stays inside the test's
+    // directory.
+    fs::path data = dir / "xdg-data";
+    // Null when the variable was not set; TearDown puts the old state back.
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+
+    // A constructor and not SetUp, so fixtures with a SetUp of their own get the trash as well.
+    Library() {
+        fs::create_directories(data);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+
     CStampManageDoc* doc = nullptr;
     CStampManageFrame* frame = nullptr;
     // Becomes null by itself when the frame is destroyed, which the raw frame pointer can't show.
@@ -169,8 +182,32 @@
         // guard stays null and TearDown has nothing to close.
         guard = frame;
     }
+    // The files in the trash by the place they came from, written from the library's root on
+    // ("image/a.gif"). A file without a usable record is listed under its bare name.
+    std::map<std::string, fs::path> trashed() const {
+        const std::string library = "person/Stamp/";
+        std::map<std::string, fs::path> result;
+        // With the error code a trash that was never used lists as empty.
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(data / "Trash/files", ec)) {
+            const std::string name = file.path().filename().string();
+            // The record's "Path=" line is percent-encoded, so this works for ASCII names only.
+            const std::string info = readFile(data / "Trash/info" / (name + ".trashinfo"));
+            const std::size_t at = info.find(library, info.find("\nPath="));
+            if (at == std::string::npos) {
+                result[name] = file.path();
+                continue;
+            }
+            const std::size_t start = at + library.size();
+            result[info.substr(start, info.find('\n', start) - start)] = file.path();
+        }
+        return result;
+    }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");  // a test that deletes sets it
+        if (oldDataHome.isNull())
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", oldDataHome.constData(), 1);
         // Null when the test was skipped before open() or when the frame has already gone; closing
         // through the raw pointer would then be an error.
         if (!guard)
@@ -470,14 +507,10 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(topLabels(), (std::vector<std::string>{"签章", "文本戳", "手写签名"}));
     EXPECT_TRUE(fs::is_directory(root / "image"));
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(Library, DeleteMovesTheStampIntoTheTrash) {
-    const fs::path data = dir / "xdg-data";
-    fs::create_directories(data);
-    // Under the desktop trash convention the user's trash is $XDG_DATA_HOME/Trash, so this keeps
-    // deleted stamps inside the test's directory. It must be set before the first delete.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     writeStamp(root / "image/a.gif");
     writeStamp(root / "image/b.gif");
     open();
@@ -497,12 +530,56 @@
                                             fax::strid::STAMP_DELETE_QUESTION}));
 }
 
+// Two stamps of one name from different categories: the second must not replace the first in the
+// trash, and each can be put back where it was.
+TEST_F(Library, StampsOfOneNameBothSurviveInTheTrash) {
+    auto image = paletteStamp();
+    image->SetTransIndex(1);  // makes the two files differ
+    writeStamp(root / "image/a.gif");
+    writeStamp(root / "text/a.gif", std::move(image));
+    const std::map<std::string, std::string> before{
+        {"image/a.gif", readFile(root / "image/a.gif")},
+        {"text/a.gif", readFile(root / "text/a.gif")},
+    };
+    ASSERT_NE(before.at("image/a.gif"), before.at("text/a.gif"));
+    open();
+    answer = IDYES;
+    for (const auto& [origin, bytes] : before) {
+        QTreeWidgetItem* item = find(root / origin);
+        ASSERT_NE(item, nullptr) << origin;
+        select(item);
+        frame->executeCommand(fax::cmdid::DELETE_STAMP);
+        EXPECT_FALSE(fs::exists(root / origin)) << origin;
+    }
+    // The name of the second file in the trash is left open; only its record and bytes count.
+    const auto trash = trashed();
+    EXPECT_EQ(trash.size(), before.size());
+    for (const auto& [origin, bytes] : before) {
+        SCOPED_TRACE(origin);
+        ASSERT_TRUE(trash.count(origin));
+        EXPECT_EQ(readFile(trash.at(origin)), bytes);
+    }
+}
+
+TEST_F(Library, ADeletedStampIsRecordedWithItsFolder) {
+    writeStamp(root / "image/sub/inner.gif");
+    writeStamp(root / "image/sub/stays.gif");
+    open();
+    QTreeWidgetItem* sub = find(root / "image/sub/");
+    ASSERT_NE(sub, nullptr);
+    select(find(root / "image/sub/inner.gif"));
+    answer = IDYES;
+    frame->executeCommand(fax::cmdid::DELETE_STAMP);
+    // Only the one stamp goes; its folder and its neighbour stay.
+    EXPECT_EQ(labels(sub), (std::vector<std::string>{"stays"}));
+    EXPECT_TRUE(fs::exists(root / "image/sub/stays.gif"));
+    EXPECT_EQ(trashed().size(), 1u);
+    EXPECT_EQ(trashed().count("image/sub/inner.gif"), 1u);
+}
+
 // A stamp or folder taken away behind the window's back: renaming, deleting or making a
 // category there fails, says so with the reason in the last error, and the tree stays.
 TEST_F(Library, FailedFileOperationsAreToldAndKeepTheTree) {
-    const fs::path data = dir / "xdg-data";
-    fs::create_directories(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     writeStamp(root / "image/a.gif");
     writeStamp(root / "image/c.gif");
     fs::create_directories(root / "image/sub");
@@ -629,9 +706,6 @@
 // The tree's menu shows its own texts for the commands the menu bar also offers, and its items
 // run the commands.
 TEST_F(Library, ContextMenuHasItsOwnTexts) {
-    const fs::path data = dir / "xdg-data";
-    fs::create_directories(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     writeStamp(root / "image/a.gif");
     open();
     select(find(root / "image/a.gif"));
@@ -707,15 +781,14 @@
     items[fax::cmdid::DELETE_STAMP]->trigger();
     EXPECT_FALSE(fs::exists(root / "image/a.gif"));
     EXPECT_EQ(asked, (std::vector<unsigned>{fax::strid::STAMP_DELETE_QUESTION}));
+    // The menu's item moves the stamp into the trash too and does not remove it for good.
+    EXPECT_EQ(trashed().count("image/a.gif"), 1u);
     menu->close();
 }
 
 // A changed stamp that was renamed is saved under its new name; one that went into the trash is
 // not written back when the library moves on.
 TEST_F(Library, ChangedStampsFollowRenameAndStayDeleted) {
-    const fs::path data = dir / "xdg-data";
-    fs::create_directories(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     writeStamp(root / "image/a.gif");
     writeStamp(root / "image/b.gif");
     open();
